The change drawing test steps its clock by hand, but leaves it at 12 ms after the first drawing while the timer that is due at 20 ms runs out. The timed drawing is therefore noted too early, and a failure message claims 15 ms are left when only 8 ms are. No check notices if the spacing is counted from an older drawing instead of the timed one. Make the clock agree with the timer, check the state after each of the two notices within the spacing, and cover a notice that comes shortly after a timed drawing.

The test gives ChangeDrawing a clock that moves only when the test adds to stepped, while the QTimer inside ChangeDrawing runs in real time. The two have to be kept in agreement by hand, and at present they are not. The first change is drawn at once, the second notice comes after stepped += 5ms and the third after another 7 ms. Then waitUntil lets the real timer fire while the stepped clock still stands at 12 ms.

DrawingPace has a spacing of 20 ms, so the second notice leaves 15 ms to wait and the third one finds 8 ms left. The message "15 ms of the spacing are left" sits after the third notice, where it is wrong. The value belongs to the second notice, after which the test checks nothing. If the second notice drew at once, the count would only be found wrong after the third, and the failure would point to the wrong place. I want the count and waiting() checked after each notice, each time with the number that holds there.

The frozen clock has a more serious effect. DrawingPace is told when changes were drawn, and ChangeDrawing probably passes it the time from the clock that setClock installed. In the present test that time is 12 ms for the timed drawing, although the drawing is due at 20 ms. Nothing fails, because the following notices come after steps of 100 ms and are far outside the spacing in any case. For the same reason, the test would also pass if a timed drawing did not restart the spacing at all.

That rule is the one worth pinning down. Under a steady stream of blocks, most drawings come from the timer, and the limit of one drawing per spacing holds only if each timed drawing starts a new spacing. Take a notice 5 ms after the timed drawing. With the clock left at 12 ms, that notice is at 17 ms, which lies within 20 ms of both the first drawing and the timed one, so it has to wait under the correct rule and under the wrong one. With the clock stepped to 20 ms first, the notice is at 25 ms. Counted from the first drawing, the spacing is over and the change would be drawn at once; counted from the timed drawing, 15 ms are left. Only the second clock setting tells the two rules apart.

So I step the clock by the remaining 8 ms just before waiting for the timer. This cannot race with the timer, because the timeout is delivered only when waitUntil calls processEvents, and the step comes before that. I could instead make steppedClock follow real time while waiting, but then the later distances would depend on how busy the machine is. A fixed step keeps every distance exact, and a short comment at stepped explains why it is needed.

I put the new case in a test of its own and leave the end of the existing one alone, since its checks on an empty notice and on the quiet spell still hold when the clock is 8 ms further on. The new test draws once at 0 ms, gives a notice at 12 ms, steps to 20 ms and waits for the second drawing. The notice at 25 ms must then leave the count at 2 and waiting() true. After a step of 15 ms, the third drawing must come from the timer, contain word 7 of area 2 and not contain word 11 of area 0, which the second drawing already took.

Both tests share stepped, but it needs no reset between them. Each test builds its own ChangeDrawing, whose pace has no last drawing yet, so only the distances within one test matter and the absolute value does not.

I deliberately leave out a notice at exactly 20 ms after a drawing, and I do not measure how long the timer takes in real time. Such a measurement would tie the test to timer accuracy and machine load, while the rule in question is about which drawing the spacing counts from. The comment at the top of the file should state that rule as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window's drawing of what the link's blocks changed: at once after a quiet spell, else
-// once its timer runs out, with every change that came meanwhile in one drawing.
+// once its timer runs out, with every change that came meanwhile in one drawing. The spacing runs
+// from the last drawing, whether that one came at once or from the timer.
 #include "screen_runtime/screen_window/change_drawing.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 using Clock = orvex::ChangeDrawing::Clock;
 
+// The drawing's timer runs in real time and does not move this clock: a test steps it to the end
+// of the spacing before it waits for the timer, so that the drawing is noted when it is due.
 Clock::time_point stepped{std::chrono::hours(1)};
 Clock::time_point steppedClock() { return stepped; }
 
@@ -56,11 +59,14 @@
     stepped += 5ms;
     waiting = wordChanged(0, 11);
     drawing.changed();
+    EXPECT_EQ(drawings.size(), 1u) << "15 ms of the spacing are left";
+    EXPECT_TRUE(drawing.waiting());
     stepped += 7ms;
     waiting.words.add(3, 4, 4);
     drawing.changed();
-    EXPECT_EQ(drawings.size(), 1u) << "15 ms of the spacing are left";
+    EXPECT_EQ(drawings.size(), 1u) << "8 ms of the spacing are left";
     EXPECT_TRUE(drawing.waiting());
+    stepped += 8ms;
     ASSERT_TRUE(waitUntil([&] { return drawings.size() == 2; }));
     EXPECT_TRUE(drawings[1].words.touches(0, 11, 1));
     EXPECT_TRUE(drawings[1].words.touches(3, 4, 1));
@@ -78,5 +84,36 @@
     EXPECT_EQ(drawings.size(), 3u);
 }
 
+TEST(ChangeDrawing, TheSpacingRunsFromTheTimedDrawing)
+{
+    registers::ImageChanged waiting;
+    std::vector<registers::ImageChanged> drawings;
+    orvex::ChangeDrawing drawing([&] { return std::exchange(waiting, {}); },
+                                 [&](const registers::ImageChanged &changed) { drawings.push_back(changed); });
+    drawing.setClock(&steppedClock);
+
+    waiting = wordChanged(0, 10);
+    drawing.changed();
+    ASSERT_EQ(drawings.size(), 1u);
+    stepped += 12ms;
+    waiting = wordChanged(0, 11);
+    drawing.changed();
+    EXPECT_TRUE(drawing.waiting());
+    stepped += 8ms;
+    ASSERT_TRUE(waitUntil([&] { return drawings.size() == 2; }));
+
+    // 25 ms after the first drawing, but only 5 ms after the timed one.
+    stepped += 5ms;
+    waiting = wordChanged(2, 7);
+    drawing.changed();
+    EXPECT_EQ(drawings.size(), 2u) << "15 ms of the spacing are left";
+    EXPECT_TRUE(drawing.waiting());
+    stepped += 15ms;
+    ASSERT_TRUE(waitUntil([&] { return drawings.size() == 3; }));
+    EXPECT_TRUE(drawings[2].words.touches(2, 7, 1));
+    EXPECT_FALSE(drawings[2].words.touches(0, 11, 1));
+    EXPECT_FALSE(drawing.waiting());
+}
+
 } // namespace
 } // namespace screen_window_test
